Translucency comes out wrong in several places. An outlined translucent object has its whole silhouette filled with the outline colour instead of getting a band around it. A translucent outline colour builds up into uneven patches. A double-sided translucent mesh can show its far side over its near side. Matching translucent objects also cost one draw call each.

Translucent objects should get a clean band, as opaque ones do, and a band should have one even strength, the nearest object's winning where bands overlap. Far faces should blend before near ones, and matching neighbours in the blending order should share a call without changing the picture.

I start with the filled silhouette, because it is the most visible fault. In the opaque half of `meshPass`, a draw is handled individually only when `!isBlended(draws[i])` holds and it is outlined or skinned. `plain[i]` also demands `!isBlended(draws[i])`. A translucent outlined draw therefore matches neither condition and never writes its mark into the stencil. `outlinePass` then paints wherever the stencil is not 1, and the silhouette stamped around a ring covers the interior of the object as well as its edge.

Take a pane with alpha 0.4 and an opaque yellow outline. Under the present lines the stamps paint yellow across the whole pane, so the later blend gives 0.4 of the pane's colour plus 0.6 yellow. With the silhouette marked first, the interior keeps what was behind the pane. The result is then 0.4 of the pane's colour plus 0.6 of the background, with yellow only in the band.

The mark has to exist before the outline pass, but the colour must still be blended after it, so I cannot simply move the translucent draw earlier. Instead I draw those objects once more at the end of the opaque half, with `glColorMask` and `glDepthMask` both off, so that only the stencil changes. The stencil state set up for opaque outlined objects is still active there, so translucent ones mark it under the same rule. Both masks go back to `GL_TRUE` before the function returns, because later passes need colour and depth writes.

I use `drawMesh` for this mark rather than the outline program with a zero offset. It already selects the skinned program and sets the stencil write mask from `flags.outline`, and the marked shape comes from the same program that later draws the surface. The price is an extra draw for each translucent outlined object, or two when it is double-sided. That seems fair for a highlight, which is probably on few objects at a time.

All outlined objects share the mark value 1, and I keep that. An object built from several outlined meshes probably relies on it to get one band around the whole rather than lines between its parts. As a consequence, another object's band no longer shows through a translucent outlined object, which is already how an opaque outlined object behaves.

The uneven band has a different cause. `outlinePass` blends every stamp, and the stamps overlap, yet the stencil write mask is 0x00, so nothing records that a pixel has already been painted. With an outline alpha of 0.5, a pixel hit once gets 0.5 coverage, one hit twice gets 0.75 and one hit four times gets about 0.94. The band therefore shows the pattern of the stamps instead of the colour that was asked for.

I let the band claim its pixels. The test stays `GL_NOTEQUAL` against 1, but a fragment that passes both the stencil and depth tests now writes 1, so later fragments are rejected there and coverage stays at 0.5. This also covers overlapping triangles inside a single stamp. Fragments that fail the depth test keep the old value, so a hidden piece of one band does not block a visible band from another object.

Claiming pixels means that the first band painted wins, whereas today a later one paints over an earlier one. Queue order would be an arbitrary way to choose the winner, so I sort the outlined draws by `depth`, nearest first. For a single opaque outline the picture is the same as before, since every stamp has the same colour. Where bands of different colours overlap, the nearer object's now wins regardless of the order in which the two were queued.

Double-sided translucent meshes need an order among their own faces. `drawMesh` currently submits both sides in one `drawInstanced` call, and the blended half draws with `glDepthMask(GL_FALSE)`. Overlapping faces therefore blend in index order, and the inside of a glass may land on top of its outside. I draw such a mesh twice, first with the faces turned toward the eye culled and then with the faces turned away culled. An opaque double-sided mesh still takes a single call.

Which side GL calls the front depends on winding, and a model matrix with a negative determinant reverses it. If I ignored that, a mirrored glass would get exactly the wrong order. A small check on the transformed axes, `cross` of right and up dotted with forward, gives a positive number for the identity matrix and a negative one for a mirrored model, and the two cull modes swap in the negative case. The mode goes back to `GL_BACK` afterwards, because the other draws depend on it.

The last part is the cost. The blended half calls `drawMesh` for each entry of `order`, even where neighbouring entries have the same mesh and look and differ only in colour. `drawInstanced` already sends the model matrix and colour per instance, so nothing about blending prevents sharing. GL processes instances in the order given, so joining consecutive entries produces the same blend as separate calls.

I join neighbours only, and do not reuse `groupDraws` here. That function gathers matching draws from anywhere in the list, which would pull a distant pane past whatever stands between it and a nearer one. For an order of P, P, Q, P, P the present lines make five calls, while the new ones make three: two P, one Q, two P. Skinned draws stay alone because each needs its own joints. Double-sided draws stay alone too, because a shared call would blend the insides of every instance before any of the outsides.

The opaque loop already has the choice between a lone draw and a material followed by one instanced call, so I move that choice into a helper used by both halves. The helper takes the `Impl` as an argument because a new member would have to be declared in the header. Opaque groups keep their contents and their nearest-first order. The comment above `sameLook` speaks only of opaque draws, so it has to be widened.

Tests should read pixels for the picture: the centre of an outlined translucent pane must show the background through it and no outline colour, and a band with alpha 0.5 must have one value across its width. A translucent open shell should give the same result with its triangle order reversed, and a mirrored copy deserves its own case. For the batching, `drawCallsLastFrame` can be compared for matching panes and for the P, P, Q, P, P arrangement. It will also rise where a double-sided translucent mesh now takes two calls, so any existing exact count over such a scene should be checked.

@@ -41,8 +41,18 @@
 
 bool isBlended(const DrawItem& d) { return d.material.color.a < 0.999f; }
 
-// Opaque draws of one mesh that differ at most in colour are drawn in one
-// instanced call (the colour goes with each instance).
+// Whether the model matrix turns the mesh inside out (an odd number of
+// negative scales), which swaps the winding of its faces on screen.
+bool isMirrored(const Mat4& model) {
+  const Vec3 x = model.transformVector(Vec3::right());
+  const Vec3 y = model.transformVector(Vec3::up());
+  const Vec3 z = model.transformVector(Vec3::forward());
+  return dot(cross(x, y), z) < 0.0f;
+}
+
+// Draws of one mesh that differ at most in colour can share one instanced
+// call (the colour goes with each instance): opaque ones wherever they were
+// queued, blended ones where they follow each other in the blending order.
 bool sameLook(const DrawItem& a, const DrawItem& b) {
   const Material& x = a.material;
   const Material& y = b.material;
@@ -68,6 +78,39 @@
       }
   }
   return groups;
+}
+
+// Splits blended draws, already in drawing order, into runs that one call
+// can draw. Only neighbours join: a call draws its instances in the order
+// they are given, so the blending comes out as with a call for each.
+std::vector<std::vector<const DrawItem*>> blendedRuns(const std::vector<const DrawItem*>& order) {
+  // A skinned draw needs its own joints; a double-sided one is drawn in two
+  // halves, which must not be mixed with its neighbour's.
+  auto joins = [](const DrawItem& d) { return d.palette < 0 && !d.material.doubleSided; };
+  std::vector<std::vector<const DrawItem*>> runs;
+  for (const DrawItem* d : order) {
+    if (!runs.empty()) {
+      const DrawItem& last = *runs.back().back();
+      if (joins(last) && joins(*d) && sameLook(last, *d)) {
+        runs.back().push_back(d);
+        continue;
+      }
+    }
+    runs.push_back({d});
+  }
+  return runs;
+}
+
+// Draws `items` (at least one, all of the same look): the material of the
+// first, then every instance in one call.
+void drawBatch(Renderer::Impl& r, const std::vector<const DrawItem*>& items) {
+  const DrawItem& first = *items.front();
+  if (items.size() == 1) {
+    r.drawMesh(first);
+    return;
+  }
+  r.drawMesh(first, /*uniformsOnly=*/true);
+  r.drawInstanced(first.mesh, items);
 }
 
 }  // namespace
@@ -220,7 +263,20 @@
   // A single draw is an instanced draw of one: the same vertex layout as the
   // batches (its model matrix and colour go with the instance).
   const DrawItem* one = &d;
-  drawInstanced(d.mesh, {one});
+  if (m.doubleSided && isBlended(d)) {
+    // Blended faces leave no depth behind, so the order they are drawn in
+    // shows: the faces turned away from the eye go first, and the near side
+    // of a glass is blended over its far side.
+    const bool mirrored = isMirrored(d.model);
+    glEnable(GL_CULL_FACE);
+    glCullFace(mirrored ? GL_BACK : GL_FRONT);
+    drawInstanced(d.mesh, {one});
+    glCullFace(mirrored ? GL_FRONT : GL_BACK);
+    drawInstanced(d.mesh, {one});
+    glCullFace(GL_BACK);
+  } else {
+    drawInstanced(d.mesh, {one});
+  }
   if (skinned) glUseProgram(this->lit.id);
 }
 
@@ -276,7 +332,8 @@
     for (size_t i = 0; i < draws.size(); ++i) {
       if (!draws[i].visible) continue;
       plain[i] = !isBlended(draws[i]) && !draws[i].flags.outline && draws[i].palette < 0;
-      // Outlined objects mark the stencil one by one; skinned ones carry their joints.
+      // Outlined objects mark the stencil one by one (the blended ones after
+      // the opaque draws, below); skinned ones carry their joints.
       if (!isBlended(draws[i]) && (draws[i].flags.outline || draws[i].palette >= 0)) drawMesh(draws[i]);
     }
     // Nearest first, so that the depth test spares the pixels behind.
@@ -291,18 +348,19 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [nearest, g] : order) {
-      const std::vector<size_t>& group = groups[g];
-      if (group.size() == 1) {
-        drawMesh(draws[group.front()]);
-        continue;
-      }
-      // The group's material, then every instance in one call.
-      const DrawItem& first = draws[group.front()];
-      drawMesh(first, /*uniformsOnly=*/true);
       std::vector<const DrawItem*> items;
-      for (size_t i : group) items.push_back(&draws[i]);
-      drawInstanced(first.mesh, items);
-    }
+      for (size_t i : groups[g]) items.push_back(&draws[i]);
+      drawBatch(*this, items);
+    }
+    // Blended outlined objects mark the stencil here and nothing else: their
+    // colour comes after the outlines, which would otherwise fill the whole
+    // silhouette behind them.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDepthMask(GL_FALSE);
+    for (const DrawItem& d : draws)
+      if (d.visible && d.flags.outline && isBlended(d)) drawMesh(d);
+    glDepthMask(GL_TRUE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glStencilMask(0xFF);
     glDisable(GL_STENCIL_TEST);
     return;
@@ -315,14 +373,17 @@
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
-  for (const DrawItem* d : order) drawMesh(*d);
+  for (const auto& run : blendedRuns(order)) drawBatch(*this, run);
   glDepthMask(GL_TRUE);
 }
 
 void Renderer::Impl::outlinePass() {
-  bool any =
-      std::any_of(draws.begin(), draws.end(), [](const DrawItem& d) { return d.visible && d.flags.outline; });
-  if (!any || !ensureOutlineProgram()) return;
+  std::vector<const DrawItem*> order;
+  for (const DrawItem& d : draws)
+    if (d.visible && d.flags.outline) order.push_back(&d);
+  if (order.empty() || !ensureOutlineProgram()) return;
+  // Nearest first: a pixel belongs to the first band that paints it.
+  std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->depth < b->depth; });
   for (const SimpleProgram* p : {&outlineSkinned, &outline}) {
     if (!p->id) continue;
     glUseProgram(p->id);
@@ -332,8 +393,12 @@
   // Metres on screen per pixel, per metre of distance.
   const float metresPerPixel = 2.0f / (std::max(std::fabs(proj.at(1, 1)), kEpsilon) * fbHeight);
   glEnable(GL_STENCIL_TEST);
+  // A painted pixel is marked like the silhouettes, so it is painted once: a
+  // translucent outline colour keeps one strength over the whole band. Where
+  // the depth test hides a band, the pixel stays free for another.
   glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
-  glStencilMask(0x00);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+  glStencilMask(0xFF);
   // Depth-tested: a wall or a chair in front of the object hides its band
   // as it hides the object.
   glEnable(GL_DEPTH_TEST);
@@ -342,8 +407,8 @@
   glEnable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  for (const DrawItem& d : draws) {
-    if (!d.visible || !d.flags.outline) continue;
+  for (const DrawItem* item : order) {
+    const DrawItem& d = *item;
     const SimpleProgram& outline = d.palette >= 0 ? outlineSkinned : this->outline;
     glUseProgram(outline.id);
     if (d.palette >= 0) setPalette(outline.joints, d);
@@ -352,7 +417,8 @@
     glBindVertexArray(d.mesh->vao);
     // The silhouette stamped around a ring fills the band with a constant
     // pixel width on any mesh, hard edges included (a hull pushed along
-    // split normals would crack at the corners).
+    // split normals would crack at the corners). The stamps overlap; the
+    // stencil lets only the first of them colour a pixel.
     const float w = d.flags.outlineWidth;
     // The floor seen at a grazing angle falls away fast behind the band:
     // pull it by a few band widths (a fraction of the distance, at most half).
